The display text tests pin exact strings for chosen values, but most rows are checked with one sign only, although a negative text should always be "-" and the text of its magnitude, and a zero should carry no sign. The one-decimal table also accepts halves rounded to even, and AppendHoursMinutes has no test at all. Please have every table row checked with its sign turned wherever the type can hold it, true halves checked on both sides of zero in both decimal patterns, ClockText checked across two full days each way, and AppendHoursMinutes checked behind existing text. Production code stays as it is.

The tests for the display texts are tables: each row pairs a value with the exact text, and a `Writes` test compares the two. That is a good form for rounding oddities, because the expected string stands in plain sight. Its weakness is that a row says nothing about the same magnitude with the other sign. The first rows of the two-to-three-decimals table, 5.835688888888889, 2626.06 and 63025.44, are all positive, so for these magnitudes nothing is asserted about the negative side.

That side matters because the contract is symmetric. Decimal texts round halves away from zero and never show "-0", and a negative minute count is "-" and the text of its magnitude. An implementation could round the signed value towards plus infinity, or lose the sign in some digit range, and the positive rows would all still pass. I want the symmetry itself under test, not just a few more negative samples.

The simplest way is to use the rows that already exist. Each row determines the text of its counterpart: if the text has a nonzero digit, the leading "-" is toggled, and otherwise the text stays as it is. I put this rule into a small helper, `OppositeSign`, and give each table a second parameterized test, `WritesTheOppositeSign`. A row that someone adds later is then checked on both sides without further work.

The alternative is to write a negative twin beside each row. That doubles the tables, hides the interesting rows among copies, and relies on the author remembering the twin each time. Another option is to put the second comparison inside `Writes`, but a separate test name tells the reader at once whether the text itself or its sign handling is broken.

Zero is the case where the helper needs care. Looking at the value is not enough, because a tiny value such as 0.0004 is nonzero and still shows as "0,00", and its negative must show the same text. So the helper decides on the text: no digit from 1 to 9 means that the text is a zero and has no sign to turn. The same test works for the clock, where "0:0" stays "0:0" while "0:5" becomes "-0:5", because it does not care about the separator.

For example, the row for 63025.44 expects "63025,44" today, and that is its only assertion. With the sign turned, the value -63025.44 must also give "-63025,44". Negating a long double is exact, so the counterpart has precisely the same magnitude, and neither the 18-digit pre-rounding nor the cut sees different digits. Rows where the stored value lies just below the printed decimal therefore mirror as safely as the plain ones.

The one-decimal table has a second gap, which is about the direction of halves. Its row for 0.35L expects "0,4", since the value reads 0.350000… after pre-rounding. But 3 is odd, so rounding halves to even also gives 4, and the row cannot tell the two rules apart. The value 0.25 can: it is exact in binary, half away from zero gives "0,3", and half to even gives "0,2". I add that row, and the sign test then requires "-0,3" for -0.25 as well.

Single rows still leave room for a rule that works for one digit and fails for another, so I also sweep true halves in both patterns. Odd multiples of 1/16 are exact and end in a 5 at the fourth decimal, which makes each of them a tie for three decimals. Odd multiples of 1/4 do the same for one decimal. Decimal-looking steps such as 0.0005 would not serve, because most of them are not exact in binary and so are not true ties before the pre-rounding.

In the sweeps I do not want to rebuild the formatter in order to get the expected text. Instead I compare each half with a value slightly above it, which is no tie and must round up under any sensible rule. For 0.0625 that neighbour is 0.0626, and both must give "0,063"; for 0.25 it is 0.26, and both must give "0,3". The negative half must then be "-" and that same text. This pins the direction of the rounding and the symmetry together, while the literal rows keep the actual digits honest.

The integer tables need one exception. INT64_MIN has no positive counterpart in `int64_t`, and negating it is undefined behaviour, so a row with that value must not reach the negation. `ExpectOppositeSign` holds this condition in one place and takes the text function as a pointer, so the integer, clock and hours-minutes tables share it. I prefer a plain condition to a skipped test here, because nothing is missing for such a row: `Writes` still checks its text. INT64_MAX is fine, since its negative is representable.

For `ClockText` an independent expected value is cheap to build, so there I check every minute of 48 hours against text made from the hour and the rest with `std::to_string`. This covers the missing leading zeros, the passage beyond 24 hours and each change of the hour. Minute 485 must give "8:5" and -485 must give "-8:5". Building the expectation from the two loop counters avoids the division and remainder that the function itself probably uses, so the test does not simply repeat the code.

`AppendHoursMinutes` is the same clock written into a string that the caller already holds, and the present check in this group only calls `HoursMinutesText`. Appending has its own way to go wrong with signs: an implementation that puts the "-" at the front of the whole string looks right as long as the string is empty. I therefore start from "7:00 " and expect each row's text behind it, so 485 gives "7:00 8:05", and a count of -115 would have to give "7:00 -1:55".

All of this stays within behaviour that the header already promises, so I expect the current implementation to pass unchanged, though that still has to be confirmed by running the suite. The existing `Writes` tests and their rows keep their exact expectations. The sweeps get suite names of their own, because they are plain `TEST` cases that take no row from a table. Their loops are small, so they should add little to the run time.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The text of the same magnitude with the other sign. A text without a digit
+// above 0 is a zero, and a zero has no sign to turn.
+std::string OppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct DecimalTextCase {
     long double value;
@@ -21,6 +31,23 @@
 TEST_P(TwoToThreeDecimals, Writes)
 {
     EXPECT_EQ(TextTwoToThreeDecimals(GetParam().value), GetParam().text);
+}
+
+TEST_P(TwoToThreeDecimals, WritesTheOppositeSign)
+{
+    EXPECT_EQ(TextTwoToThreeDecimals(-GetParam().value), OppositeSign(GetParam().text));
+}
+
+// An odd number of sixteenths is exact in binary and ends in a 5 at the fourth
+// decimal, so each one is a true half. It must read like a value just above it.
+TEST(DecimalHalves, LeaveZeroAtTheThirdDecimal)
+{
+    for (int sixteenths = 1; sixteenths < 320; sixteenths += 2) {
+        const long double half = sixteenths / 16.0L;
+        const std::string above = TextTwoToThreeDecimals(half + 0.0001L);
+        EXPECT_EQ(TextTwoToThreeDecimals(half), above);
+        EXPECT_EQ(TextTwoToThreeDecimals(-half), "-" + above);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoToThreeDecimals,
@@ -55,6 +82,22 @@
     EXPECT_EQ(TextUpToOneDecimal(GetParam().value), GetParam().text);
 }
 
+TEST_P(UpToOneDecimal, WritesTheOppositeSign)
+{
+    EXPECT_EQ(TextUpToOneDecimal(-GetParam().value), OppositeSign(GetParam().text));
+}
+
+// Odd quarters are the true halves of this pattern: 0.25, 0.75, 1.25 and on.
+TEST(DecimalHalves, LeaveZeroAtTheFirstDecimal)
+{
+    for (int quarters = 1; quarters < 80; quarters += 2) {
+        const long double half = quarters / 4.0L;
+        const std::string above = TextUpToOneDecimal(half + 0.01L);
+        EXPECT_EQ(TextUpToOneDecimal(half), above);
+        EXPECT_EQ(TextUpToOneDecimal(-half), "-" + above);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpToOneDecimal,
     testing::Values(DecimalTextCase {5.5L, "5,5"}, DecimalTextCase {4.5L, "4,5"},
         DecimalTextCase {0.5L, "0,5"}, DecimalTextCase {6, "6"}, DecimalTextCase {0, "0"},
@@ -64,6 +107,8 @@
         DecimalTextCase {0.15, "0,1"},
         // The extended 0.35 is below 0.35 but shows 0.350000….
         DecimalTextCase {0.35L, "0,4"},
+        // A true half goes away from zero, not to the even 2.
+        DecimalTextCase {0.25, "0,3"},
         // The largest second fare: 19 digits, pre-rounded to 18.
         DecimalTextCase {9223372036854775807.5L, "9223372036854775810"}));
 
@@ -86,6 +131,19 @@
     EXPECT_EQ(IntegerText(GetParam().value), GetParam().text);
 }
 
+// Checks a row with its sign turned. INT64_MIN alone has no counterpart.
+void ExpectOppositeSign(std::string (*text)(int64_t), const IntegerTextCase& row)
+{
+    if (row.value != INT64_MIN) {
+        EXPECT_EQ(text(-row.value), OppositeSign(row.text));
+    }
+}
+
+TEST_P(IntegerTexts, WritesTheOppositeSign)
+{
+    ExpectOppositeSign(IntegerText, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTexts,
     testing::Values(IntegerTextCase {0, "0"}, IntegerTextCase {140, "140"},
         IntegerTextCase {-5, "-5"}, IntegerTextCase {INT64_MAX, "9223372036854775807"},
@@ -96,6 +154,23 @@
 TEST_P(ClockTexts, Writes)
 {
     EXPECT_EQ(ClockText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ClockTexts, WritesTheOppositeSign)
+{
+    ExpectOppositeSign(ClockText, GetParam());
+}
+
+TEST(ClockSweep, WritesEveryMinuteOfTwoDaysEachWay)
+{
+    for (int64_t hours = 0; hours < 48; ++hours) {
+        for (int64_t rest = 0; rest < 60; ++rest) {
+            const int64_t minutes = hours * 60 + rest;
+            const std::string text = std::to_string(hours) + ":" + std::to_string(rest);
+            EXPECT_EQ(ClockText(minutes), text);
+            EXPECT_EQ(ClockText(-minutes), OppositeSign(text));
+        }
+    }
 }
 
 // No leading zeros, no wrapping at 24 hours; a negative count is "-" and the
@@ -114,6 +189,19 @@
     EXPECT_EQ(HoursMinutesText(GetParam().value), GetParam().text);
 }
 
+TEST_P(HoursMinutesTexts, WritesTheOppositeSign)
+{
+    ExpectOppositeSign(HoursMinutesText, GetParam());
+}
+
+// The sign belongs to the appended time, not to the front of the whole text.
+TEST_P(HoursMinutesTexts, AppendsBehindExistingText)
+{
+    std::string out = "7:00 ";
+    AppendHoursMinutes(out, GetParam().value);
+    EXPECT_EQ(out, "7:00 " + GetParam().text);
+}
+
 // The same clock with two minute digits, for programs and spreadsheets.
 INSTANTIATE_TEST_SUITE_P(Table, HoursMinutesTexts,
     testing::Values(IntegerTextCase {485, "8:05"}, IntegerTextCase {420, "7:00"},
